The classification tests check that one undo restores the original text after a classification is set or removed, but they stop there. Nothing checks that redo brings the change back, so a redo that lost a new instance or left the model reading stale data would go unnoticed. The tests should cover redo after an undone set or removal, in every form of sharing and every schema. They should also cover two changes undone and redone in turn, one command that both sets and removes a classification, and the cases where there is nothing to redo.

The set and remove tests both end the same way. They take the text of the changed model as bytes, check that reopening it gives the same snapshot, call undo, and compare the text with original and the snapshot with before. That covers the way back well, but the way forward again is missing. Model also offers redo(), and these tests never call it, although a user who undoes a classification can just as easily redo it.

The gap matters because redo has its own ways to fail. Setting or removing a classification can add or take out whole instances as well as alter existing ones. Redo therefore has to restore text that undo has just taken away, and whatever the model keeps for reading has to follow. A redo that forgot one instance, or that restored the text but left the model answering from the undone state, passes all the present checks.

I want to compare two things after redo, just as the tests already do after undo. The first is the text, which must equal bytes exactly. The second is the snapshot, which must equal the one taken before undo. The text alone would miss stale reading, and the snapshot alone would miss a difference in the file that no element shows, such as a changed instance number. The variable bytes already exists in both tests, so only the snapshot of the changed state needs a variable, which I call after.

One alternative is to redo and then repeat the individual checks on labels and counts. That would be longer and weaker, because equality with the earlier bytes and the earlier snapshot carries over everything that was checked on that state. Another is a helper function for the whole undo and redo sequence. The remove test does not fit it cleanly, because undo is expected to fail for one of its forms, so a helper would need a parameter just for that. A few direct lines in each test are easier to read.

That form of the remove test needs care. Where ofTypeAlone is true, the command changes nothing, and the present line expects undo to return false. With nothing undone, redo must return false too, so the same expression !ofTypeAlone serves both calls. The comparison with bytes still holds there, because an unchanged text means that bytes and original are equal. For the other forms, undo returns true and gives original, then redo returns true and gives bytes. The comment above the undo check mentions undo alone, so it has to speak of both. The same reasoning applies to removing a label that the element does not have: undo already has to return false there, and redo now has to as well.

The test that gives element 0 and then element 1 the same new reference is a good place for steps in sequence. The second change uses the system that the first one wrote, so the second step depends on the first. At present the test ends once the final text reopens to the same snapshot. I keep the text after the first change as first, so there are three known states: ifc.text(), first and bytes. Two undos must give first and then ifc.text(), and two redos must give first and then bytes. A redo that replays the steps in the wrong order fails at the first comparison.

Between the two redos I also check that element 1 has no labels yet. This is the one intermediate state where the system is back in the file but only element 0 uses it. After the second redo, a third call must return false, because both steps have been used up.

What remains is a command with more than one change. I add a test in which the wall and the other element share one relation named "Label", with the value 1{One}. Within a single command, the wall's value is set to item 2 and name Two, and the other element's classification is removed. Afterwards the wall reads 2{Two} and the other element reads (none). One undo must restore the original text and snapshot, and one redo must bring back both changes together. If redo restored only the setting, the other element would still read 1{One} and the snapshot comparison would fail.

The body of that command returns 1 if either change is refused, which rolls the command back, and the checks on 2{Two} and (none) then fail at once. I build the wanted reference with wantedReference before the command starts, since that helper exists for commands of more than one change. The test runs for each entry of AllSchemas, with the schema in the trace.

I leave out what happens to a pending redo when a new command runs after an undo. Dropping it is probably the behaviour, but the comments in the model's interface do not promise it, and this file should pin down only what is clear. All the existing checks stay as they are. The opening comment of the file says what the set and remove tests verify, so it has to mention redo next to undo.

@@ -6,7 +6,8 @@
  * lists ways in which the wall's "Label" reference can be shared, each with the number of
  * instances a change should add or take out. The set and remove tests run every form under every
  * schema and check that element 1 and other labels stay as they were, that the saved bytes reopen
- * to the same snapshot and that one undo brings back the original text.
+ * to the same snapshot, that one undo brings back the original text and that one redo after it
+ * brings back the changed text.
  */
 #include "TinyModel.hpp"
 
@@ -234,9 +235,14 @@
             // Reopening the saved bytes must give the same snapshot as the edited model, so what
             // is written is complete.
             EXPECT_EQ(Opened(bytes).snapshot(), model.snapshot());
+            const auto after = model.snapshot();
             EXPECT_TRUE(model->undo());
             EXPECT_EQ(model->bytes(), original);
             EXPECT_EQ(model.snapshot(), before);
+            // Redo must give the very same bytes again, and the model must read what they say.
+            EXPECT_TRUE(model->redo());
+            EXPECT_EQ(model->bytes(), bytes);
+            EXPECT_EQ(model.snapshot(), after);
         }
     }
 }
@@ -271,10 +277,15 @@
             EXPECT_EQ(std::count(original.begin(), original.end(), '=') - std::count(bytes.begin(), bytes.end(), '='),
                       form.removed);
             EXPECT_EQ(Opened(bytes).snapshot(), model.snapshot());
-            // undo gives true only where the command changed something.
+            const auto after = model.snapshot();
+            // undo, and redo after it, give true only where the command changed something; where it
+            // did not, bytes and original are the same text.
             EXPECT_EQ(model->undo(), !ofTypeAlone);
             EXPECT_EQ(model->bytes(), original);
             EXPECT_EQ(model.snapshot(), before);
+            EXPECT_EQ(model->redo(), !ofTypeAlone);
+            EXPECT_EQ(model->bytes(), bytes);
+            EXPECT_EQ(model.snapshot(), after);
         }
     }
 }
@@ -288,6 +299,7 @@
     ASSERT_TRUE(model->command("remove", [&] { return model->removeClassification(0, u"Label") ? 0 : 1; }));
     EXPECT_EQ(model->bytes(), ifc.text());
     EXPECT_FALSE(model->undo());
+    EXPECT_FALSE(model->redo());
 }
 
 // Setting the value the wall already reads, whatever the form and schema, must write nothing.
@@ -334,10 +346,23 @@
         EXPECT_EQ(references->front().classificationName, u"UniFormat");
         EXPECT_EQ(model.classification(0, "UniFormat Classification"), "B2010{Walls}");
         EXPECT_EQ(model.classification(1, "UniFormat Classification"), "(none)");
+        const std::string first = model->bytes();
         ASSERT_TRUE(model.setClassification(1, newReference()));
         const std::string bytes = model->bytes();
         EXPECT_EQ(bytes.find("IFCCLASSIFICATION("), bytes.rfind("IFCCLASSIFICATION(")) << "the system is used again";
         EXPECT_EQ(Opened(bytes).snapshot(), model.snapshot());
+        // Each change is a step of its own: undone from the last, redone from the first, which
+        // brings back the system that the second one uses.
+        EXPECT_TRUE(model->undo());
+        EXPECT_EQ(model->bytes(), first);
+        EXPECT_TRUE(model->undo());
+        EXPECT_EQ(model->bytes(), ifc.text());
+        EXPECT_TRUE(model->redo());
+        EXPECT_EQ(model->bytes(), first);
+        EXPECT_TRUE(labels(model, 1).empty());
+        EXPECT_TRUE(model->redo());
+        EXPECT_EQ(model->bytes(), bytes);
+        EXPECT_FALSE(model->redo());
     }
 }
 
@@ -358,6 +383,35 @@
     EXPECT_EQ((*model->classifications(0))[0].classificationName, u"New system");
     EXPECT_EQ((*model->classifications(0))[0].location, u"there");
     EXPECT_EQ(model.data(1), before);
+}
+
+// Both elements read "Label" from one relation. One command sets it for the wall and removes it from
+// the other element, so one undo must give both back and one redo must change both again.
+TEST(SetClassification, AndRemovalInOneCommandAreOneStep) {
+    for (const std::string_view schema : AllSchemas) {
+        SCOPED_TRACE(std::string(schema));
+        TinyModel ifc{std::string(schema)};
+        const Id wall = ifc.element("IfcWall", "Wall"), other = ifc.element("IfcWall", "Other");
+        ifc.classify({wall, other}, "Label", ifc.classificationReference("1", "One", ifc.classification("S")));
+        Opened model(ifc);
+        const auto before = model.snapshot();
+        const auto wanted = model.wantedReference(0, "Label", "2", "Two");
+        ASSERT_TRUE(model->command("set and remove", [&] {
+            if (!model->setClassification(0, wanted)) return 1;
+            return model->removeClassification(1, u"Label") ? 0 : 1;
+        }));
+        EXPECT_EQ(model.classification(0, "Label"), "2{Two}");
+        EXPECT_EQ(model.classification(1, "Label"), "(none)");
+        const std::string bytes = model->bytes();
+        const auto after = model.snapshot();
+        EXPECT_TRUE(model->undo());
+        EXPECT_EQ(model->bytes(), ifc.text());
+        EXPECT_EQ(model.snapshot(), before);
+        EXPECT_TRUE(model->redo());
+        EXPECT_EQ(model->bytes(), bytes);
+        EXPECT_EQ(model.snapshot(), after);
+        EXPECT_FALSE(model->redo());
+    }
 }
 
 // An empty name is written as '' and a reset name as $, and the two stay apart both when reading
